Two equation file tests check the files reported as loaded only loosely: one by count alone, the other by a count, a substring search and an rfind prefix trick. A wrong file or a malformed path could pass. Both should state exactly which paths the host is told about.

Both places ask which files the host saw loaded, but neither says so directly. The duplicate test only checks that Host.Loaded_Files has size 1. The reload test checks the size, then searches entry 0 for Keep.xml with find, then compares rfind at position 0 with 0u to test the directory prefix. That last form needs a comment to explain it, and the three checks together still do not pin the path down.

Two inputs show the gap. If the duplicate test got a list holding only the path of B.xml, the file with the failing copy of Shared, the size would be 1 and the present check would pass. In the reload test, a path of .\Data\XML\AI\PerceptualEquations\Old\Keep.xml has the right prefix and contains Keep.xml, so it passes too. Compared with a one-element list holding the full expected path, both inputs fail, and gtest prints the two lists side by side.

I compare the whole vector instead of keeping the size check and comparing element 0. One comparison covers the count and the content, and since nothing is indexed any more, the fatal ASSERT_EQ that guarded the index is not needed: a mismatch is recorded and the checks on Kept and Skipped still run. A prefix helper would only give the rfind trick a name and would still accept the nested path. I write the directory out with backslashes, as the present prefix check does, because that is the form the callback receives.

The duplicate test now depends on which file is read first. The registry takes loose files before archive members, and the enumeration sorts loose files by name, so A.xml comes before B.xml and is the one that loads cleanly; a short comment records this. The expected file name keeps the case it is written with, which the present search for Keep.xml already relies on. The existing failure message about directory plus file name stays, and it now describes exactly what is compared. The vector and string types already come with the test host's header, so no include is needed.

@@ -135,7 +135,10 @@
     Root.Write_Equations("B.xml", {{"Shared", "2"}, {"Own", "3"}});
     EXPECT_FALSE(Registry->System_Initialize(Files.get(), false));
     EXPECT_EQ(Count(), 2u);
-    EXPECT_EQ(Host.Loaded_Files.size(), 1u);
+    // Loose files are read in name order, so A.xml registers Shared first and loads cleanly, while
+    // B.xml brings the duplicate and is not reported.
+    const std::vector<std::string> loaded = {".\\Data\\XML\\AI\\PerceptualEquations\\A.xml"};
+    EXPECT_EQ(Host.Loaded_Files, loaded) << "only the file without a failure is reported";
 }
 
 // Initialization fails with no equation directory at all, with only a non-.xml file in it, and
@@ -206,12 +209,10 @@
     Host.Loaded_Files.clear();
     ASSERT_TRUE(Registry->System_Initialize(Files.get(), true));
     EXPECT_EQ(Host.Skipped_Candidates.size(), 2u);
-    ASSERT_EQ(Host.Loaded_Files.size(), 1u);
-    EXPECT_NE(Host.Loaded_Files[0].find("Keep.xml"), std::string::npos);
-    // rfind at position 0 is a prefix test: the reported path starts with the backslash form of
-    // the equation directory.
-    EXPECT_EQ(Host.Loaded_Files[0].rfind(".\\Data\\XML\\AI\\PerceptualEquations\\", 0), 0u)
-        << "callbacks see the path as directory + file name";
+    // The reported path is the backslash form of the equation directory followed by the file name.
+    // Skip.xml is absent because the host asked to leave it out.
+    const std::vector<std::string> loaded = {".\\Data\\XML\\AI\\PerceptualEquations\\Keep.xml"};
+    EXPECT_EQ(Host.Loaded_Files, loaded) << "callbacks see the path as directory + file name";
     EXPECT_EQ(Value_Of("Kept"), 10);
     EXPECT_EQ(Value_Of("Skipped"), 2);
 }
